An import that does not go through should leave the chosen folder as it was. Today, cancelling the save question or being refused the folder leaves behind the empty folders the property dialog made. When the imported project is not saved into a folder where it replaces nothing, the copied programs and tables stay there without a project file. Clean up in these cases, keeping whatever was there before.

By the time RunProjProperty returns true, the dialog's OK may already have created folders for the project, which is why CProjPropertyModel has RemoveMadeFolders for a command cancelled after the dialog. ImportProject does not use it on its two early exits, the cancelled QuerySaveProject and the failed HoldNewProjectPlace. Both simply return FALSE. Later, a failed save is cleaned up only when folder differs from dlg.m_strFolder, that is, when the project was built in a staging folder. A project made in place has no such branch, so its subfolders and the copies in DATA and POUS stay.

Take a target "projects/line2" where the dialog made both folders. If the user cancels the save question, the present code returns FALSE and leaves two empty folders. With the change, RemoveMadeFolders takes both away again. Now take an existing folder "press" that holds only an empty DATA, where temp.SaveProject fails after the copying. At present POUS and the copied files remain with no project file beside them. That is exactly the state g_TellProjectPartsWithoutProject describes, so a second import into "press" is probably refused because of the first one's leftovers. With the change, the copies and the new subfolders go, while the old DATA stays.

For the in-place case I use CProjectPartsSnapshot, which exists to take away what the making of a project added and nothing that was there before. Calling removeRecursively on the target, as the staging branch does, would be wrong here, because the user's own files may lie in that folder. Always importing through a staging folder would also work, but it changes the successful path for the sake of a failure. The snapshot has to be taken before CreateProjectFolders, otherwise the new subfolders would count as old ones. It is needed only when folder equals dlg.m_strFolder, and the cleanup is the other branch of the same comparison.

On a failed save I call RemoveAdded first and RemoveMadeFolders second, because the latter removes only empty folders and the parent folders become empty only after the project's parts are gone. RemoveAdded also drops the target folder itself when it ends up empty, so a folder that was empty before the import disappears too; I accept that, since it held nothing. The cleanup runs after temp.Close and before hold.Release, while the folder's project files are still held. No data is lost, because the import only copies and the source files stay where they are. If HoldNewProjectPlace refuses because another project has arrived in the folder meanwhile, the folder is not empty and therefore stays.

The return values and messages stay as they are, and so does the branch for a replaced project. Tests should cover a cancelled save question with a target the dialog created, a refused target folder, and a failed in-place save into a folder holding an unrelated file and an existing DATA subfolder. In the last case both must survive and no copied file may remain.

@@ -78,15 +78,20 @@
     CProjPropertyModel dlg(CProjPropertyModel::emImport, temp.GetDefaultEditor(), temp.GetModelName(), QString(), QString());
     if (!m_app.RunProjProperty(dlg))
         return FALSE;
-    if (m_app.IsProjectOpen() && !QuerySaveProject())
+    // An import that stops here leaves none of the folders the dialog made for it.
+    if (m_app.IsProjectOpen() && !QuerySaveProject()) {
+        dlg.RemoveMadeFolders();
         return FALSE;
+    }
     // A project the import replaces stays whole, kept from other windows, until the imported one
     // is written beside it; then it gives way.
     CProjectFolderHold hold;
     const QString own = m_app.IsProjectOpen() ? m_pProjCenter->GetProjectPath() : QString();
     const QString ownNow = m_app.IsProjectOpen() ? m_pProjCenter->LockedFilePath() : QString();
-    if (!HoldNewProjectPlace(dlg, {own, ownNow}, hold))
+    if (!HoldNewProjectPlace(dlg, {own, ownNow}, hold)) {
+        dlg.RemoveMadeFolders();
         return FALSE;
+    }
     CloseProject(FALSE, TRUE);
     QString folder = dlg.m_strFolder;
     if (dlg.m_bOverwrite) {
@@ -99,6 +104,11 @@
             return FALSE;
         }
     }
+    // Made in place, the project shares the folder with what lies there already: that is noted
+    // before anything is made, so that a failed import takes away only what it added.
+    CProjectPartsSnapshot before;
+    if (folder == dlg.m_strFolder)
+        before.Take(folder);
     CreateProjectFolders(folder);
     const QString srcFolder = QFileInfo(source).absolutePath();
     CopyFolderFiles(srcFolder + QStringLiteral("/DATA"), folder + QStringLiteral("/DATA"));
@@ -117,6 +127,11 @@
         }
         if (!saved)
             QDir(folder).removeRecursively();
+    } else if (!saved) {
+        // Copies without a project file would only stand in the way of the next import there;
+        // the source still has every one of them. The dialog's folders go once they are empty.
+        before.RemoveAdded();
+        dlg.RemoveMadeFolders();
     }
     hold.Release();
     if (!saved)
